When a handset accepts the free-memory query but gives no figure, Download may compare the object's size with a number left over from an earlier answer, and so send an object that may not fit. A missing figure should count as no free memory and end in the usual memory-low report.

After kFreeMemory succeeds, the present code tests status.value < size and raises kEventPhoneMemoryLow when that holds. The test assumes that the answer just read carried a number. AnswerStatus does not promise that: value is written only by an answer with a value, and otherwise it keeps what the previous one left. A handset that replies with a bare OK passes exchangeCommand, and the comparison then uses an old number. The status is the link's downloadStatus member, and a batch can keep one link for several files, so the old number can come from the previous file's query or from the try before a PCM retry.

Suppose an earlier answer left 50000 in value and the next query gets a bare OK for a 60000-byte object. The present test gives 50000 < 60000 and reports low memory, but only by luck. For a 1200-byte object, 50000 < 1200 is false, and the session opens although the handset reported nothing. With the new check both objects are compared with 0 and end in kEventPhoneMemoryLow. An answer that does carry 50000 still admits the 1200-byte object and still stops the 60000-byte one.

I let answerKind decide, because kAnswerWithValue is how the classification says that the number belongs to this answer. Setting value to 0 before the query would also work, but it would hide the rule in a write that must stay ahead of the command. Raising kEventUnexpectedResponse for a bare OK is another option. However, a fresh link starts with value at 0, so a bare OK there already ends in the memory-low event for any object that is not empty. Keeping that code makes later downloads behave like the first one.

An empty object still passes the comparison, since 0 < 0 is false. A test should run two downloads on one link: the first query is answered with a large figure and the second with a bare OK. It should expect the memory-low event and no kOpenSession command for the second download. A second case should confirm that a reported figure equal to the object's size is still enough.

@@ -27,6 +27,13 @@
 // For example, format code 3 and a 1200-byte object give "AT+KDOBJ=2,1,0,3,1200\r".
 constexpr const char* kObjectCommand = "AT+KDOBJ=2,1,0,%d,%d\r";
 constexpr std::string_view kCloseSession = "AT+KDOBJ=1,0\r";
+
+// The free memory that the answer to kFreeMemory reports, or 0 when it reports none. An answer
+// without a value leaves an earlier answer's number in `value`, so only the answer's kind tells
+// whether the number is its own.
+std::int32_t ReportedFreeMemory(const AnswerStatus& status) {
+  return status.answerKind == kAnswerWithValue ? status.value : 0;
+}
 
 // Lets a retry start without the code left by the refused try.
 void ClearEvent(Event& event) {
@@ -96,7 +103,10 @@
   }
   if (!exchangeCommand(kFreeMemory)) return Transfer::kFailed;
   // For example, a reported 50000 against a 60000-byte object ends with kEventPhoneMemoryLow.
-  if (status.value < size) {
+  // A bare "OK" counts as 0, so it ends the same way for any object that is not empty, whatever
+  // number an earlier answer left in `status`.
+  const std::int32_t freeMemory = ReportedFreeMemory(status);
+  if (freeMemory < size) {
     event.code = kEventPhoneMemoryLow;
     return Transfer::kFailed;
   }
